FaultyFiles takes an onlyPath, but today that path narrows just the faults that strike opens. The write, short write, full disk, fsync, rename and folder fsync faults ignore it, so they hit whichever file comes first. A test that saves several stores in one go cannot make just one of them fail. When onlyPath is given, these faults should strike just the calls whose file, or folder for the folder fsync, has a path ending with it. Calls for other paths should go through and use up neither skip nor times. Without onlyPath, behaviour stays as it is.

FaultyFiles stands in for the store writer's file calls and makes one kind of call fail. Its constructor accepts onlyPath, and open() honours it: the `chosen` flag there is true when `only` is empty or when the opened path ends with it. fsync(), rename() and syncFolder() never look at `only`. They test the fault kind and go straight to strikes(). write() is the same, because it enters its switch on `fault` without asking which file the descriptor belongs to.

The consequence shows as soon as a test saves two files. Suppose the fault is Write, onlyPath is "b.json.tmp", and the code under test writes "a.json.tmp" first. Under the present lines, the write to a.json.tmp reaches strikes() and comes back as -1 with EIO, although the test asked for the other file. The failure lands on the wrong store, and a check that only b suffers cannot be written.

The skip argument is no good substitute. It counts calls, so a test would have to know how many writes or fsyncs the other files cause before the interesting one. That number depends on how the writer splits its data and on the order of the stores, and a harmless change to either would move the fault to another file. A path is what the test actually knows, and the constructor already takes one.

rename() and syncFolder() are easy, since both receive paths. write() and fsync() are harder, because they receive only a descriptor. I need to know the name under which that descriptor was opened, and open() is the one place that sees both. So open() has to record the pair after a successful real open, and the other two calls look it up.

I considered asking the system for the name through /proc/self/fd. That ties the helper to Linux, and it also yields a resolved path, which can differ from the string the writer passed if a folder on the way is a symbolic link. onlyPath would then mean one thing for the Open fault and another for the Write fault. Recording the string given to open() keeps a single meaning for all of them.

The record lives in an unnamed namespace as a std::map from descriptor to QString, which leaves the class declaration untouched. The `failed` counter is atomic, so stores are probably written from more than one thread in some tests. A std::mutex therefore guards the map. open() records a name only when onlyPath is set, because nobody needs the names otherwise.

Stale entries need some thought, since FaultyFiles does not override close(). A closed descriptor keeps its old name until open() returns the same number again, and then the new name overwrites it. The remaining danger is a descriptor remembered from one object's lifetime and reused for a file opened through the real calls before the next object exists. The destructor prevents that by clearing the map once the previous table is back. filecalls.h says that setFileCalls is meant for moments when no file is being written, so clearing then loses nothing useful. A descriptor without a record yields an empty name, which does not end with a non-empty onlyPath, so its calls go through.

In write() I put the check ahead of the switch rather than into each case. A write to another file is then forwarded at once, before any case can count it or change the state that the short write and full disk faults keep between calls. With onlyPath "b.json.tmp", the write to a.json.tmp now returns whatever the real call returns and failures() stays at 0. The first write to b.json.tmp gets -1 with EIO. That state still belongs to the object, so two files that both match onlyPath share it, just as all files share it today.

The order of conditions matters for the counters. In fsync(), rename() and syncFolder() the path test comes before strikes(), so a call for another file never reaches it. Take the Fsync fault with skip 1, and one fsync of a.json.tmp followed by two of b.json.tmp. At present the first call uses up the skip, and both fsyncs of b fail. With the path test in front, a's fsync does not count, b's first fsync uses up the skip and passes, and b's second one fails with EIO.

A rename has two names, and either may be the natural one to give. The source is the temporary file, which a test for Open or Write would name, while the target is the store that gets replaced. I accept a match on either end. For the folder fsync the only path at hand is the folder's, so that is what onlyPath is compared with. A test that loops over several faults with one file name must therefore pass the folder when the fault is FolderSync.

Existing tests matter here, because onlyPath gains an effect. With an empty onlyPath every path test is true, so those objects behave as before. The tests that do pass a path mostly name ReadOpen or NoLinkReadOpen, whose opens are still chosen by the same suffix rule. Two tests, for the file utilities and the work settings, take the fault from their data, and I expect those to be read faults as well. That still has to be checked, because a Write row with the store's own path would no longer strike if the temporary file has another ending.

A test of the helper should open two files through the table with onlyPath set to one of them. For Write and Fsync it should check that the other file's calls succeed with failures() at 0, and that the chosen file's call returns -1 with EIO. Rename deserves one case matching the source and one matching the target, and FolderSync one matching and one other folder. A last case should close the chosen file, open the other one so that it probably gets the same descriptor, and check that its write goes through.

@@ -11,6 +11,45 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <cerrno>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// The name each descriptor was last opened under, for the calls that are given only a descriptor.
+// Stores may be written from several threads, hence the lock.
+std::mutex openedLock;
+std::map<int, QString> openedNames;
+
+void rememberOpened(int fd, const QString &path)
+{
+    const std::lock_guard<std::mutex> guard(openedLock);
+    openedNames[fd] = path;
+}
+
+// Empty for a descriptor whose opening was not recorded.
+QString openedName(int fd)
+{
+    const std::lock_guard<std::mutex> guard(openedLock);
+    const auto it = openedNames.find(fd);
+    return it == openedNames.end() ? QString() : it->second;
+}
+
+void forgetOpened()
+{
+    const std::lock_guard<std::mutex> guard(openedLock);
+    openedNames.clear();
+}
+
+// True when the fault may strike a call for this path: any path when no onlyPath was given,
+// otherwise one that ends with it. Ask this before strikes(), so that calls for other files use
+// up no skip and add no failure.
+bool isChosen(const QString &path, const QString &only)
+{
+    return only.isEmpty() || path.endsWith(only);
+}
+
+} // namespace
 
 // Keeps whatever setFileCalls returns, so the destructor can reinstate it.
 FaultyFiles::FaultyFiles(Fault f, int skipCalls, int failing, const QString &onlyPath)
@@ -21,6 +60,9 @@
 FaultyFiles::~FaultyFiles()
 {
     setFileCalls(previous);
+    // The real calls may hand out the same descriptors for other files before the next object
+    // comes, so no name may outlive this one.
+    forgetOpened();
 }
 
 // Only the faults on the write path are listed. The read and keep faults are left to the tests
@@ -81,7 +123,7 @@
     // O_ACCMODE isolates the access mode, so write-only and read-write opens both count as
     // writing.
     const bool forWriting = (flags & O_ACCMODE) != O_RDONLY;
-    const bool chosen = only.isEmpty() || QFile::decodeName(path).endsWith(only);
+    const bool chosen = isChosen(QFile::decodeName(path), only);
     // Any writing open of a ".damaged-" path fails here without strikes(), so it uses up no skip
     // and adds no failure.
     if ((fault == NoKeep || fault == NoSetAside) && forWriting && QFile::decodeName(path).contains(".damaged-")) {
@@ -96,7 +138,12 @@
         errno = EIO;
         return -1;
     }
-    return FileCalls::open(path, flags, mode);
+    const int fd = FileCalls::open(path, flags, mode);
+    // write() and fsync() look the name up again. A closed descriptor keeps its name until it is
+    // handed out anew, and then the new name replaces the old one here.
+    if (fd >= 0 && !only.isEmpty())
+        rememberOpened(fd, QFile::decodeName(path));
+    return fd;
 }
 
 int FaultyFiles::link(const char *from, const char *to)
@@ -115,6 +162,11 @@
 
 ssize_t FaultyFiles::write(int fd, const void *data, size_t size)
 {
+    // A write to a file that onlyPath leaves out goes through here, before it can use up a skip,
+    // a strike or any room. The cases below speak only of writes to the chosen files.
+    if (!isChosen(openedName(fd), only))
+        return FileCalls::write(fd, data, size);
+
     switch (fault) {
     case Write:
         if (strikes()) {
@@ -163,7 +215,7 @@
 
 int FaultyFiles::fsync(int fd)
 {
-    if (fault == Fsync && strikes()) {
+    if (fault == Fsync && isChosen(openedName(fd), only) && strikes()) {
         errno = EIO;
         return -1;
     }
@@ -172,7 +224,10 @@
 
 int FaultyFiles::rename(const char *from, const char *to)
 {
-    if (fault == Rename && strikes()) {
+    // onlyPath may name either end: the temporary file or the store that it replaces.
+    const bool chosen = isChosen(QFile::decodeName(from), only)
+        || isChosen(QFile::decodeName(to), only);
+    if (fault == Rename && chosen && strikes()) {
         errno = EIO;
         return -1;
     }
@@ -186,7 +241,9 @@
 
 int FaultyFiles::syncFolder(const char *path)
 {
-    if (fault == FolderSync && strikes()) {
+    // The path here is the folder's, so onlyPath has to name the folder and not a file in it.
+    const bool chosen = isChosen(QFile::decodeName(path), only);
+    if (fault == FolderSync && chosen && strikes()) {
         errno = EIO;
         return -1;
     }
